Calling `tls_server::start` a second time on the same object does not give a usable server. It takes the port from the file that the first server left, so `port()` names a server that is gone, and `received()` and `request()` still answer with the first server's requests. A restarted server should report its own port and only the requests sent to it, and a failed restart should not keep the old port. A server process that exits before it is ready should also make `start` fail promptly, with its stderr, instead of after the full 10 seconds.

The cause is that `start` treats the existence of `port` in `dir_` as the ready signal, and `dir_` belongs to the object, not to one server process. On the first call the directory holds no such file, so `wait_until` really waits for the new process. On a second call the file from the first run is still there, the condition holds at the first poll, and `port_` is read from the old content. Nothing in `start` clears the directory beforehand.

Take a first server that wrote 40001, and a second `start` whose process is going to listen on 40002. Under the present lines the wait ends immediately, `port_` becomes 40001 again, and the client connects to a port whose server has probably just been stopped by the assignment to `proc_`. With the old file removed before the spawn, the wait can only be satisfied by the new process, and `port_` becomes 40002.

The captured requests have the same problem. `received()` only checks for `request-0.bin`, so after one request to the first server it returns true for the second one before any client has connected. That matters because the HTTPS and TLS tests use `EXPECT_FALSE(srv.received())` to show that nothing was sent to an unverified server. `request(0)` is wrong in the same way, since it finds the old file and returns the old bytes without waiting. So `start` has to remove the request files as well as the port file. I count up from 0 until a file is missing, which relies on the server script numbering its captures without gaps. The header's description of the n-th request suggests that it does, but it is worth checking in the script.

The order of the steps matters. The old process has to be stopped before its files are removed, because otherwise it could still write a request file afterwards. It also has to be stopped before `set_response`, or it could serve the new response to a late client. `child::stop()` is documented to wait and then fall back to SIGKILL, so once it returns that process writes nothing more. I call it only when `pid()` is positive, which leaves a first `start` without anything to stop. I also set `port_` to 0 at this point, so that a restart that throws does not leave the old port behind.

Another way would be to give each run its own subdirectory or a numbered port file. That avoids deletion, but `set_response`, `received` and `request` all build their paths from `dir_`, so each would need to know the current run, and that probably means a new member in the header. Cleaning the directory keeps the paths as they are. A failed removal must not pass silently, because it would bring the stale port back, so I accept only `ENOENT` as "there was none" and throw for anything else, as the fixture does for its other failures.

The wait has a related weakness: it looks only at the file and never at the process. If the interpreter exits at once, for example over a certificate it cannot load, `start` still polls for the full 10 seconds before it throws. I let the wait end when `proc_.running()` is false as well. The file then has to be checked again after the wait, because the wait may now end for either reason. A process that writes its port and exits directly afterwards is therefore still accepted, as it is today. The exception text and the 10-second limit stay the same.

The name of a request file is needed in three places now, so I build it in one helper that `start`, `received` and `request` share. The 5-second wait in `request` does not change.

A test should start a server in respond mode, send it one request, and call `start` again with a different response. It should then see `received()` return false, connect to `port()`, get the second response, and find the new request under number 0. A second test could pass a certificate path that does not exist and expect the exception well before 10 seconds, provided the script exits on such a path, which it probably does.

@@ -1,6 +1,7 @@
 // tls_fixture.cc
 #include "tls_fixture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
   std::lock_guard<std::mutex> lk(log_mtx);
   if (log_lines != nullptr) log_lines->push_back(std::to_string(lvl) + " " + buf);
   return 0;
+}
+
+// The file in which the server keeps the n-th request, counted from 0.
+std::string request_file(const kor_test::temp_dir &dir, int n) {
+  return dir / ("request-" + std::to_string(n) + ".bin");
+}
+
+// Removes a file that an earlier server left: true when there was one, false when there was none.
+// A file that cannot be removed throws, since it would pass for one of the next server.
+bool remove_stale(const std::string &path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  if (errno != ENOENT) throw std::runtime_error("remove " + path);
+  return false;
 }
 
 std::unique_ptr<pki> make_pki() {
@@ -72,8 +86,16 @@
 void tls_server::start(mode m, const std::string &response, const std::string &cert,
                        const std::string &key) {
   const std::string resp_file = dir_ / "response.bin";
+  const std::string port_file = dir_ / "port";
+  // Another start reuses dir_. The previous server is stopped first, so that it neither serves the
+  // new response nor writes another file. Then its port file goes, which would pass for the new
+  // server's ready signal, and its requests, which would pass for requests to the new server.
+  if (proc_.pid() > 0) proc_.stop();
+  port_ = 0;
+  remove_stale(port_file);
+  int n = 0;
+  while (remove_stale(request_file(dir_, n))) n++;
   set_response(response);
-  const std::string port_file = dir_ / "port";
   // Indexed by the value of mode, so the order must match the enum: mode::reset is 3 and picks
   // "reset".
   const char *names[] = {"respond", "silent", "silent_tickets", "reset",
@@ -99,9 +121,11 @@
                              key.empty() ? p.a_localhost_key : key});
   }
   proc_ = kor_test::spawn(argv, dir_ / "server.out", dir_ / "server.err");
-  // The port file doubles as the ready signal. On a timeout the server's stderr goes into the
-  // exception.
-  if (!kor_test::wait_until(10s, [&] { return kor_test::file_exists(port_file); }))
+  // The port file doubles as the ready signal. The wait also ends when the server exits, so the
+  // file is checked once more afterwards. Without it the server's stderr goes into the exception.
+  const auto ready = [&] { return kor_test::file_exists(port_file); };
+  kor_test::wait_until(10s, [&] { return ready() || !proc_.running(); });
+  if (!ready())
     throw std::runtime_error("TLS test server did not start: " +
                              kor_test::read_file(dir_ / "server.err"));
   port_ = uint16_t(std::stoi(kor_test::read_file(port_file)));
@@ -116,11 +140,11 @@
 }
 
 bool tls_server::received() const {
-  return kor_test::file_exists(dir_ / "request-0.bin");
+  return kor_test::file_exists(request_file(dir_, 0));
 }
 
 std::string tls_server::request(int n) const {
-  const std::string path = dir_ / ("request-" + std::to_string(n) + ".bin");
+  const std::string path = request_file(dir_, n);
   // Numbering starts at 0, so request(1) waits up to 5 seconds for the second request.
   if (!kor_test::wait_until(5s, [&] { return kor_test::file_exists(path); })) return "";
   return kor_test::read_file(path);
